The DV field benchmark can print figures for a recording it never managed to write. If the temporary file cannot be opened or is cut short, for instance on a full disk, the program carries on regardless. The paired benchmarks then report a step time and a ratio even when the handler decoded none of the frames, and a step that does no work looks like an excellent result. The program should stop with a clear message and a failure exit code when the recording was not written whole, and the paired runs should be held to the same decode count as the unpaired ones.

The benchmark writes its recording once, in the static initialiser of The_Recording, and everything drawn later depends on that file. Today the result of fwrite is dropped, the result of fclose is dropped, and a null pointer from fopen only skips the writing. The returned Recording holds its frames in memory and a path, so nothing downstream can tell a good file from a missing or short one. The check in main looks only at the size of the last encoded frame, which says nothing about the disk.

The second half of the problem is in Paired. New_Frame and Second_Field compare the growth of DV_Decodes with state.iterations() and call SkipWithError when they differ, so a handler that draws nothing is caught there. Paired draws the same steps through the same Viewer but makes no such comparison. Its reference decode works from frames in memory, so it succeeds whatever happened to the file, and pairs.Pair then records the ratio of a step that may have done almost nothing.

Take a recording of 25 frames of 144000 bytes, which is 3600000 bytes, and a disk with room for 1440000. Under the present lines fwrite returns a short count, nobody looks at it, and the file ends after 10 frames while the benchmarks still ask for fields up to 50. With the new lines the short count leaves written false, and main prints that the recording could not be written, with its path, removes the folder and returns 1 before any benchmark is registered.

For the paired side, suppose a run of 100 iterations in which the handler decodes nothing. Today the loop ends normally and the run reports a ratio close to zero, which is the most flattering number it could give. With the count taken before the loop, the difference is 0 against 100 iterations, and the run is marked with "a frame was not decoded once". The reporter already ignores runs with an error when it collects times and ratios, so the false ratio stays out of the final table too.

I keep the success of the write as a flag in Recording rather than leaving path empty on failure. An empty path would be a signal of sorts, but Remove_Recording needs the path to clear away a partial file, and the message is more useful when it names the place. The flag needs both the full count from fwrite and a zero from fclose, because buffered bytes may only reach the disk at the close, and a full disk can show up there first. The fclose call comes first in the condition so that the file is closed even after a short write.

The call to create_directories is part of the same path. It throws today when the folder cannot be made, which ends the program from inside a static initialiser without a readable message. I use the overload that takes an error code and let the following fopen fail, so this case reaches the same message in main. The temp_directory_path call can still throw if the system has no usable temporary directory, but that stops the program before any figure exists, so I leave it alone.

The decode check would now stand in three places, so I move it into one function, Check_Decodes, which New_Frame, Second_Field and Paired all call with the count they took before their loop. The expected number is the same for both paired forms: the new-frame step decodes once inside the timed part, and the second-field step decodes once in the untimed draw before it. Paired also has an early exit when the bare decoder refuses a frame. There I return instead of breaking, since the run already carries the real reason and the count check has nothing to add to it.

The order of the checks in main matters slightly. The encoder check stays first, so a run whose encoder fails keeps its present message. There is no unit test around this program, so what is worth trying by hand is a run with the temporary directory on a full or read-only file system, which should give the message and exit code 1, and a normal run, in which the paired benchmarks should still report their ratios.

@@ -43,6 +43,7 @@
 struct Recording {
   std::vector<std::vector<uint8_t>> frames;
   std::string path;
+  bool written = false;  // the file at path holds every frame whole
 };
 
 Recording& The_Recording() {
@@ -59,12 +60,15 @@
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dv_field_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made shows in the open below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     r.path = (folder / "heat.dv").string();
     std::FILE* out = std::fopen(r.path.c_str(), "wb");
     if (out) {
-      std::fwrite(file.data(), 1, file.size(), out);
-      std::fclose(out);
+      const bool all_taken = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+      // The last bytes may reach the disk only at the close, so its result counts too.
+      r.written = std::fclose(out) == 0 && all_taken;
     }
     return r;
   }();
@@ -171,6 +175,16 @@
   }
 };
 
+// Every iteration goes on to one new frame and so takes one decode, in its timed part or before
+// it. With any other count since `before` the handler did not draw the recording as the step
+// says, and the run gives an error in place of its figures.
+void Check_Decodes(benchmark::State& state, Viewer& v, int64_t before) {
+  const int64_t taken = v.handler.DV_Decodes() - before;
+  if (taken != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a frame was not decoded once");
+  }
+}
+
 void New_Frame(benchmark::State& state, const Drawing* drawing) {
   Viewer v(*drawing);
   int32_t field = -1;
@@ -179,9 +193,7 @@
     field = (field + 2) % (2 * kFrames);
     v.Draw(field);
   }
-  if (v.handler.DV_Decodes() - decodes != static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("a frame was not decoded once");
-  }
+  Check_Decodes(state, v, decodes);
 }
 
 void Second_Field(benchmark::State& state, const Drawing* drawing) {
@@ -195,9 +207,7 @@
     state.ResumeTiming();
     v.Draw(field + 1);
   }
-  if (v.handler.DV_Decodes() - decodes != static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("a frame was not decoded once");
-  }
+  Check_Decodes(state, v, decodes);
 }
 
 // The same steps, each timed beside the bare decode of the same frame made just before it, with
@@ -207,15 +217,18 @@
   Bare_Decoder bare;
   bench::Paired_Timer pairs(state);
   int32_t field = -1;
+  const int64_t decodes = v.handler.DV_Decodes();
   for (auto _ : state) {
     field = (field + 2) % (2 * kFrames);
     if (second_field) v.Draw(field);
     if (!pairs.Pair([&] { return bare.Decode(static_cast<size_t>(field / 2)); },
                     [&] { v.Draw(second_field ? field + 1 : field); })) {
+      // Not on to the count below: it would put its own error over this one.
       state.SkipWithError("the decoder refused a frame");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  Check_Decodes(state, v, decodes);
 }
 
 void Paired_New_Frame(benchmark::State& state, const Drawing* drawing) {
@@ -276,6 +289,12 @@
     Remove_Recording();
     return 1;
   }
+  if (!The_Recording().written) {
+    std::fprintf(stderr, "The recording could not be written to %s.\n",
+                 The_Recording().path.c_str());
+    Remove_Recording();
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("bare decode", Bare_Decode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("layer decode", Layer_Decode)->Unit(benchmark::kMillisecond);
